Test scene 9002 always leaves its shadow caster, sound bank and model data for hostcore to release. Let its second request argument, when non-zero, make the scene give those three back in Finalize, so unloading can also be tested after a scene has cleaned up.

Initialize loads a sound bank, registers model data and creates a shadow caster, but it discards the pointer that CreateShadowCaster returns. Finalize only records its trace event. The scene therefore cannot give the caster back, and it makes no attempt to return the bank or the model data either. That suits a test of hostcore's own clean-up, but it leaves out the ordinary case of a scene that releases its objects first. In that case the unload must not release them a second time.

The request has room for this choice: its header comment documents the last two arguments as 0. I make the second argument a switch and keep 0 as the present behaviour, so a request written as documented gets what it gets today. A separate scene would repeat the whole Initialize for one difference. Releasing unconditionally would remove the case this scene exists for. I limit the switch to the three things that GetObjectManager and GetSoundSystem can take back through Release, ReleaseModelData and UnloadBanks. The header comment has to say that the filter, the graphics memory and the other loans are unaffected.

The caster needs a member that starts null. Finalize sets it back to null after the release, and Release accepts null, so a Finalize without a caster is harmless. The trace event stays first in Finalize, so the releases are recorded after it. I release in the reverse order of acquisition: caster, model data, then bank.

With {9002, 3, 0, 0}, Finalize records its event with the frame count and releases nothing, both now and afterwards. With {9002, 3, 1, 0}, the present code does exactly the same, because Finalize does not read the argument. The new code records the event and then makes the three release calls. A test should pin down both requests: the first still leaves the three for hostcore, while the second leaves none of them when the overlay is unloaded.

@@ -1,8 +1,11 @@
-// Test scene 9002. Request {9002, frames, 0, 0}: lends hostcore what a scene
+// Test scene 9002. Request {9002, frames, giveBack, 0}: lends hostcore what a scene
 // can lend it (a screen filter over the image's own table, a layout texture
 // manager over a pack reader in the image, a sound bank, crowd models,
-// graphics memory, a window shared with the layout manager) and leaves its
-// shadow caster for hostcore to release.
+// graphics memory, a window shared with the layout manager) and creates a
+// shadow caster.
+// giveBack 0: the shadow caster, the crowd models and the sound bank are left
+// for hostcore to release. Any other value: the scene gives these three back
+// in Finalize; the rest of what it lends is treated as with 0.
 // Runs `frames` frames (at least one) and ends.
 
 #include <boost/shared_ptr.hpp>
@@ -43,12 +46,20 @@
         GetSoundSystem()->LoadBank("sound/se_gamma.sgd");
         GetObjectManager()->RegisterModelData(kGammaFilter, sizeof kGammaFilter);
         Graphics::Allocate(0x1000, 16);
-        GetObjectManager()->CreateShadowCaster(nullptr, nullptr);
+        shadowCaster_ = GetObjectManager()->CreateShadowCaster(nullptr, nullptr);
         window_.reset(new NullWindow);
         GetLayoutManager()->Register(window_);
         HostTrace::Event("TestOverlay::Initialize", "gamma", request_.sceneId, request_.arg[0]);
     }
-    void Finalize() override { HostTrace::Event("TestOverlay::Finalize", "gamma", frames_); }
+    void Finalize() override {
+        HostTrace::Event("TestOverlay::Finalize", "gamma", frames_);
+        if (request_.arg[1] != 0) {
+            GetObjectManager()->Release(shadowCaster_);
+            shadowCaster_ = nullptr;
+            GetObjectManager()->ReleaseModelData();
+            GetSoundSystem()->UnloadBanks();
+        }
+    }
     void Update() override {
         ++frames_;
         layout_->SetPartVisible(frames_, true);
@@ -61,6 +72,7 @@
     LayoutTexturesPtr textures_;
     LayoutPtr layout_;
     boost::shared_ptr<NullWindow> window_;
+    ShadowCaster* shadowCaster_ = nullptr;  // hostcore's object
 };
 
 OVERLAY_SCENE_CONSTRUCTOR(SceneTestGamma)
